The timestamp file tests check the one-value write closely, but hold the two-value write that stores the signed timestamp to less. They don't show that it replaces older contents of any length, keeps negative values intact, leaves similarly named files alone, or fails cleanly. They also don't show that a later one-value write discards the old signed timestamp, or that a folder named data.dat reads as no signed timestamp. Please cover these cases, so that a mistake in the second value cannot pass unnoticed. Existing checks stay as they are, and the program itself should not change.

data.dat can hold one value or two: the manifest's timestamp in eight bytes, optionally followed by the signed timestamp in eight more. WriteTimestampFile has a form for each, and each value has its own reader. In the places I am looking at, the checks on replacement, on the neighbouring data.dat.tmp, on a folder in the way and on a folder called data.dat all use the one-value write or ReadTimestampFile. The two-value side makes the same promises in its header, so it deserves the same checks. Update runs keep both values and advance them, so an error in the second one matters as much as an error in the first.

The table of signed timestamp cases has a more specific gap. Its second values are the bytes 01 02, giving 0x0201, and nine bytes of 02, giving 0x0202020202020202. Neither has a high bit set in its last byte. A reader that wrongly extended the sign of a short value would still pass both, and so would one that mishandled a negative value. I want eight bytes of FF after the first value, which must read as -1, and seven bytes of FF, which must read as 0x00FFFFFFFFFFFFFF because the missing high-order byte is zero. A faulty sign extension would return -1 for the seven-byte case as well, so the pair separates the two behaviours.

I also add a file of three bytes to that table. The table already has an empty file and one that ends exactly after the first value, both expecting 0. A file that stops inside the first value is the remaining short form, and an offset computed carelessly from the size would go wrong there. The expected result is again 0, since the file has no bytes after the eighth.

For writing, I want a counterpart to the one-value replacement test. It puts old contents of 3, 8 and 20 bytes in place, then writes 0x1F and -2 each time. The file must then be exactly sixteen bytes: 1F and seven zeros, then FE and seven FF. The 20-byte case is the important one, because writing over the old file in place would leave four stray bytes at the end. The same test then writes -2 and 0x1F, so that swapped values or a sign leaking from one half into the other cannot go unnoticed, and finishes by checking that no temporary file remains.

The move from two values back to one needs a test of its own. A launcher without a key writes only the first value, and the header says that this replaces the file with eight bytes. If the file holds 0x1F and 1797330682 and 0x20 is then written alone, the contents must be 20 followed by seven zeros, and ReadSignedTimestamp must return 0. A write that only overwrote the first eight bytes would still satisfy ReadTimestampFile, yet the old 1797330682 would survive beside a timestamp it does not belong to. The checks on the bytes and on the second reader are what catch that.

In the test about data.dat.tmp, I repeat the write with 8 and 9 after the existing one with 7. The game file must still read "a game file", and both values must come back. The two forms probably share the code that names the temporary file, but the test should not depend on that: if they ever diverge, this is where it should show.

For failures, the two-value form must throw std::runtime_error both for a path below a missing folder and for dir.dat, which is a folder. At the end of that test I also look at what the failed calls leave behind: dir.dat is still a directory, the folder "no" has not been created, and there are no temporary files. These last checks cover the one-value failures too, since they run after all of them. I do not compare the message text, because the header promises only that it names the file.

On the reading side, a folder named data.dat gives 0 from ReadTimestampFile today. ReadSignedTimestamp is documented as throwing like that function, so the same folder should give 0 there as well. One more expectation beside the existing one is enough.

I considered running every test over both write forms through a parameterised fixture. The expected bytes and the readers differ between the forms, however, so the shared body would need branches and would be harder to read than plain calls. Two new tests for the new scenarios, with additions to existing tests where the setup is already there, keep to the direct style used here. They need no new include, because the calls come from the timestamp header, the test fixtures and std::filesystem.

@@ -33,6 +33,40 @@
   EXPECT_TRUE(test::TemporaryFilesBelow(folder.Path()).empty());
 }
 
+// Both values replace whatever the file held, be it shorter or longer than they are.
+TEST(TimestampFile, WritesSixteenBytesAndReplacesTheOldFile) {
+  test::TempFolder folder;
+  std::string path = (folder / "data.dat").string();
+  const size_t oldSizes[] = {3, 8, 20};
+  for (const size_t oldSize : oldSizes) {
+    folder.Write("data.dat", std::string(oldSize, 'x'));
+    WriteTimestampFile(path, 0x1F, -2);
+    EXPECT_EQ(folder.Read("data.dat"),
+              std::string("\x1F\0\0\0\0\0\0\0\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 16));
+    EXPECT_EQ(ReadTimestampFile(path), 0x1F);
+    EXPECT_EQ(ReadSignedTimestamp(path), -2);
+  }
+  // The sign of one value does not reach the other.
+  WriteTimestampFile(path, -2, 0x1F);
+  EXPECT_EQ(folder.Read("data.dat"),
+            std::string("\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x1F\0\0\0\0\0\0\0", 16));
+  EXPECT_EQ(ReadTimestampFile(path), -2);
+  EXPECT_EQ(ReadSignedTimestamp(path), 0x1F);
+  EXPECT_TRUE(test::TemporaryFilesBelow(folder.Path()).empty());
+}
+
+// A launcher without a key writes the first value alone: the signed timestamp of an earlier
+// manifest does not stay behind it.
+TEST(TimestampFile, TheFirstValueAloneDropsTheSignedTimestamp) {
+  test::TempFolder folder;
+  std::string path = (folder / "data.dat").string();
+  WriteTimestampFile(path, 0x1F, 1797330682);
+  WriteTimestampFile(path, 0x20);
+  EXPECT_EQ(folder.Read("data.dat"), std::string("\x20\0\0\0\0\0\0\0", 8));
+  EXPECT_EQ(ReadTimestampFile(path), 0x20);
+  EXPECT_EQ(ReadSignedTimestamp(path), 0);
+}
+
 // data.dat is written through the writer's temporary name, which no manifest entry can take: a
 // game file named like the old temporary file stays as it is.
 TEST(TimestampFile, LeavesFilesNamedLikeTemporaryFilesAlone) {
@@ -41,6 +75,10 @@
   WriteTimestampFile((folder / "data.dat").string(), 7);
   EXPECT_EQ(folder.Read("data.dat.tmp"), "a game file");
   EXPECT_EQ(ReadTimestampFile((folder / "data.dat").string()), 7);
+  WriteTimestampFile((folder / "data.dat").string(), 8, 9);
+  EXPECT_EQ(folder.Read("data.dat.tmp"), "a game file");
+  EXPECT_EQ(ReadTimestampFile((folder / "data.dat").string()), 8);
+  EXPECT_EQ(ReadSignedTimestamp((folder / "data.dat").string()), 9);
 }
 
 // The signed timestamp follows the manifest's; a reader of the first value sees the same file.
@@ -59,6 +97,10 @@
       {std::string(8, '\x01'), 0},                    // written by a launcher without a key
       {std::string(8, '\x01') + "\x01\x02", 0x0201},  // a short second value
       {std::string(8, '\x01') + std::string(9, '\x02'), 0x0202020202020202},
+      {std::string(8, '\x01') + std::string(8, '\xFF'), -1},
+      // The missing high-order byte is zero, so seven bytes are never negative.
+      {std::string(8, '\x01') + std::string(7, '\xFF'), 0x00FFFFFFFFFFFFFF},
+      {std::string(3, '\x01'), 0},  // ends within the first value
       {"", 0},
   };
   for (const Case& c : cases) {
@@ -74,12 +116,21 @@
   // A folder in the file's place cannot be replaced by the new timestamp.
   std::filesystem::create_directory(folder / "dir.dat");
   EXPECT_THROW(WriteTimestampFile((folder / "dir.dat").string(), 1), std::runtime_error);
+  // Writing both values fails the same way.
+  EXPECT_THROW(WriteTimestampFile((folder / "no" / "data.dat").string(), 1, 2),
+               std::runtime_error);
+  EXPECT_THROW(WriteTimestampFile((folder / "dir.dat").string(), 1, 2), std::runtime_error);
+  // The failed writes leave everything as it was.
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "dir.dat"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "no"));
+  EXPECT_TRUE(test::TemporaryFilesBelow(folder.Path()).empty());
 }
 
 TEST(TimestampFile, AFolderOfThatNameIsNoTimestamp) {
   test::TempFolder folder;
   std::filesystem::create_directory(folder / "data.dat");
   EXPECT_EQ(ReadTimestampFile((folder / "data.dat").string()), 0);
+  EXPECT_EQ(ReadSignedTimestamp((folder / "data.dat").string()), 0);
 }
 
 }  // namespace
